The store tests leave several documented rules unchecked, so a regression there would pass. They say nothing about names that hold a NUL or a unit beyond U+FFFF, the layout of a shortened key, or which texts UTF-8 would change. The config round trip skips the id, name, service type and error control, and never uses a clear deletion mark. The status round trip skips exit codes, checkpoint, wait hint and most states. Start arguments are not tried with an empty list or another message kind. Please cover these cases and keep the existing checks.

These tests guard the on-disk form of the service database and the packets between the manager and a service process. If a field is lost or a name is stored changed, the damage appears later and in another process, so it is worth catching here. The present checks cover the main path of each function they call but leave some of the rules in the store's header unpinned. All of the new expectations come from those documented rules or from round trips, and the library itself stays as it is.

The name checks around the 256 and 257 unit limits build their strings from a repeated letter, so they exercise length only. A name with a NUL inside needs an explicit length, because a plain wide literal ends at its first NUL when it is converted to a string. With `std::wstring(L"a\0b", 3)` the function receives all three units and has to refuse them. I also add a single unit of 0x1F600. The surrogate pair for that character can be stored, but a single unit that large is not UTF-16 and must be refused.

For keys, the present lines show that both cases of a long Cyrillic name share a key, that a different last letter changes it, and that it starts with two readable letters. None of that would notice a missing "~", a shortened hash or a prefix that ends in the middle of a character. The header describes a long key as at most 200 bytes of the folded name, "~" and 16 hex digits. The suffix is therefore always 17 bytes, and I can find the cut by counting back from the end of the key.

The three long names are chosen for where they place that cut. 201 capital X letters fold to 201 bytes, one more than the limit, so the suffix has to appear. The all-Cyrillic name has two bytes per letter, so 200 bytes end exactly after a letter. With one X in front of the Cyrillic letters, 99 of them end at 199 bytes and the next one straddles the limit, so I expect a prefix of 199 bytes there.

I do not hard-code those prefix lengths or any hash value. A literal hash would tie the test to one algorithm, which the header does not name. Instead the loop requires the prefix to be at most 200 bytes, to equal the start of the folded UTF-8 text, and to survive a conversion to UTF-16 and back. That last check finds a split letter, since a truncated sequence is replaced by U+FFFD and the text would come back different. The digit check accepts either letter case, because the header only promises hex digits.

`StoresWhole` gets a test of its own, because names are only one of its uses: the manager also refuses display names that UTF-8 cannot hold unchanged. Checking the boolean alone would leave its meaning open, so each text also goes through both conversions. A text reported as whole must come back equal, and a text reported as not whole must come back different. A high surrogate followed by a low one passes, while the reversed order fails. Two high surrogates followed by a low one fail as well, since only the second high surrogate has a partner.

In the config test, the checks next to the new ones compare the path, the start type and a set deletion mark. The id, name, service type and error control go uncompared, so a formatter that dropped the id would still pass. I compare the first three directly. For the error control I use a second record with `SERVICE_ERROR_SEVERE`, because the default value could also come from a parser that ignores the field.

The second record also clears the deletion mark. Today a parser that always returned true for `marked_for_delete` would satisfy the only check on it. I make this record a copy instead of changing `c`, so that the later checks that format `c` still work on the same values as before. The service type keeps its own-process default, since the manager installs no other kind and a parser may reasonably refuse one. That comparison is therefore weaker than the others.

The status record already carries a checkpoint of 1 and a wait hint of 2, but nothing reads them back, so I add those comparisons. The exit codes need non-zero values to prove anything, so I set `ERROR_SERVICE_SPECIFIC_ERROR` with a specific code of 7 and then run through every state from `SERVICE_STOPPED` to `SERVICE_PAUSED`. The exit codes matter most for the stopped state. An unreadable record also reads as stopped, so the state alone cannot tell a parsed record from the fallback, but a specific code of 7 can.

For start arguments, a service is commonly started with none, and that packet holds only its kind. It must parse to an empty list and not to an empty optional, because the empty optional means that the packet is something else. The present negative case, "xx", is too short to contain a kind, so it never reaches a comparison of kinds. I put `kMsgControl` in front of the same texts, which leaves the kind as the only reason for refusal.

I leave out a packet whose last text lacks its NUL. The header says that each text ends with one, but it does not say how a truncated packet is answered, so an expectation there would be a guess. Likewise, I do not pin the exact text of a config or status record. The round trips state what matters to the manager and leave the field names to the code that owns them.

@@ -25,6 +25,10 @@
   // 256 units is the largest length IsValidServiceName accepts; one more is refused.
   EXPECT_TRUE(IsValidServiceName(std::wstring(256, L'x')));
   EXPECT_FALSE(IsValidServiceName(std::wstring(257, L'x')));
+  // A literal would end at its first NUL, so a name that holds one is built with its length.
+  EXPECT_FALSE(IsValidServiceName(std::wstring(L"a\0b", 3)));
+  // One unit beyond U+FFFF is not UTF-16, even where a surrogate pair for the character is.
+  EXPECT_FALSE(IsValidServiceName(std::wstring(1, static_cast<wchar_t>(0x1F600))));
 
   // Keys are folder names: at most 255 bytes, one per folded name.
   std::wstring cyr(256, L'Ж'), cyr_small(256, L'ж'), other = cyr;
@@ -39,6 +43,21 @@
   EXPECT_EQ(KeyOf(cyr), KeyOf(cyr_small));
   EXPECT_NE(KeyOf(cyr), KeyOf(other));
   EXPECT_EQ(KeyOf(cyr).substr(0, 4), "\xD0\xB6\xD0\xB6");  // starts readable, on a character
+
+  // A shortened key is a prefix of the folded text, "~" and 16 hex digits. In the last name the
+  // limit of 200 bytes falls inside a letter, and the prefix has to stop before that letter.
+  const std::wstring long_names[] = {std::wstring(201, L'X'), cyr, L"X" + cyr.substr(1)};
+  for (const auto& name : long_names) {
+    const std::string key = KeyOf(name);
+    ASSERT_GT(key.size(), 17u);
+    const size_t cut = key.size() - 17;
+    const std::string prefix = key.substr(0, cut);
+    EXPECT_LE(cut, 200u);
+    EXPECT_EQ(prefix, Utf16ToUtf8(FoldCase(name)).substr(0, cut));
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(prefix)), prefix);
+    EXPECT_EQ(key[cut], '~');
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF", cut + 1), std::string::npos);
+  }
 }
 
 TEST(ScmStore, Utf16AndUtf8) {
@@ -51,6 +70,23 @@
   // Overlong and truncated sequences are replaced as well: here each byte of a bad sequence
   // becomes one U+FFFD.
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAFok\xE2\x82"), std::wstring(L"\xFFFD\xFFFDok\xFFFD\xFFFD"));
+}
+
+// StoresWhole says exactly whether a text comes back unchanged from UTF-8.
+TEST(ScmStore, StoresWholeMatchesTheRoundTrip) {
+  const wchar_t high = static_cast<wchar_t>(0xD83D), low = static_cast<wchar_t>(0xDE00);
+  const std::wstring whole[] = {L"", L"Служба", {L'a', high, low}, {high, low, high, low}};
+  for (const auto& text : whole) {
+    EXPECT_TRUE(StoresWhole(text)) << Utf16ToUtf8(text);
+    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+  }
+  const std::wstring changed[] = {{high},      {low},
+                                  {low, high}, {high, high, low},
+                                  {high, L'x'}, {static_cast<wchar_t>(0x1F600)}};
+  for (const auto& text : changed) {
+    EXPECT_FALSE(StoresWhole(text)) << Utf16ToUtf8(text);
+    EXPECT_NE(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+  }
 }
 
 TEST(ScmStore, ConfigRoundTripKeepsEveryCharacter) {
@@ -69,6 +105,17 @@
   EXPECT_EQ(back->binary_path, c.binary_path);
   EXPECT_EQ(back->start_type, SERVICE_AUTO_START);
   EXPECT_TRUE(back->marked_for_delete);
+  EXPECT_EQ(back->id, c.id);
+  EXPECT_EQ(back->name, c.name);
+  EXPECT_EQ(back->service_type, c.service_type);
+  // A clear mark and an error control other than the default come back too.
+  Config unmarked = c;
+  unmarked.error_control = SERVICE_ERROR_SEVERE;
+  unmarked.marked_for_delete = false;
+  back = ParseConfig(FormatConfig(unmarked));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->error_control, SERVICE_ERROR_SEVERE);
+  EXPECT_FALSE(back->marked_for_delete);
   // A record holding only a name is not a config.
   EXPECT_FALSE(ParseConfig("name=x\n").has_value());
   // A number that cannot be read fails the whole record instead of falling back to a default.
@@ -83,6 +130,19 @@
   EXPECT_EQ(back.status.dwCurrentState, SERVICE_RUNNING);
   EXPECT_EQ(back.status.dwControlsAccepted, 5u);
   EXPECT_EQ(back.pid, 4242);
+  EXPECT_EQ(back.status.dwServiceType, SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(back.status.dwCheckPoint, 1u);
+  EXPECT_EQ(back.status.dwWaitHint, 2u);
+  // Every state is readable. The exit codes tell a stopped service's record from an unreadable one.
+  s.status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+  s.status.dwServiceSpecificExitCode = 7;
+  for (DWORD state = SERVICE_STOPPED; state <= SERVICE_PAUSED; ++state) {
+    s.status.dwCurrentState = state;
+    back = ParseStatus(FormatStatus(s));
+    EXPECT_EQ(back.status.dwCurrentState, state);
+    EXPECT_EQ(back.status.dwWin32ExitCode, ERROR_SERVICE_SPECIFIC_ERROR) << state;
+    EXPECT_EQ(back.status.dwServiceSpecificExitCode, 7u) << state;
+  }
   // 9 is no service state. The bare running state 4 also reads as stopped, because a partial
   // record counts as unreadable.
   for (const char* bad : {"", "state=9\n", "state=4\n", "garbage"}) {
@@ -96,6 +156,14 @@
   auto back = ParseArgs(FormatArgs(args));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, args);
+  // A start without arguments is still a packet, with an empty list in it.
+  back = ParseArgs(FormatArgs({}));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->empty());
+  // The same texts under another message kind are not an arguments packet.
+  const std::uint32_t kind = kMsgControl;
+  const std::string head(reinterpret_cast<const char*>(&kind), sizeof kind);
+  EXPECT_FALSE(ParseArgs(head + FormatArgs(args).substr(sizeof kind)).has_value());
   // Two bytes cannot even hold the kMsgArgs kind, so this is not an arguments packet.
   EXPECT_FALSE(ParseArgs("xx").has_value());
 }
